The map tests promise that the walks follow the iteration order both ways, but they take ds_map_find_previous only one step at a time and never walk a map back from its last key to its first. The test that deletes thousands of entries counts the survivors through the next pointers alone, so a deletion that leaves a stale prev pointer goes unnoticed. The tests should cover the whole backward order, for a map with the default buckets and for one with a single bucket, and should confirm that the backward links are still right after deletions.

The map keeps its entries in one doubly linked list in iteration order, and scripts can follow that list in either direction. The tests treat the two directions unequally. Walk starts at ds_map_find_first, repeats ds_map_find_next until it gets undefined, and the bucket-order test compares every key it collects with expected. Nothing equivalent starts at the other end, so the full backward order is assumed and not checked.

The deletion test has the more serious hole. Its loop starts at map.First(), follows e->next, increments walked and compares the total with n / 2. That shows that each deleted entry is gone from the forward chain, but it says nothing about prev. Removing an entry from a doubly linked list takes two repairs: the predecessor's next and the successor's prev. If the second were missed, the loop would still count n / 2 entries and pass, although a backward step from that successor would reach an entry that is no longer in the map.

A small case makes this concrete. The single-bucket map holds 3.0, "b" and 1.0 in that order. Suppose "b" is deleted and only the forward link is repaired. Going forward gives 3.0 then 1.0, which is right, and a count of two is right as well. Going back from 1.0 would follow the stale pointer to the removed entry. The present check on ds_map_find_previous in that map starts from "b" and expects 3.0 while all three keys are still there, so it cannot catch this. With the new checks, deleting "b" and then asking for the key before 1.0 must give 3.0, and the key after 3.0 must give 1.0.

For the script-level direction I want a mirror of Walk in the fixture, named WalkBack, which starts at ds_map_find_last and steps with ds_map_find_previous. Giving Walk a direction parameter would also work, but two plainly named helpers read better at the call site and leave the existing calls as they are. The fixture's comment counts its helpers, so it has to say three and mention the backward one.

In the bucket-order test, the backward keys are compared with expected read from its end: position i must hold expected[expected.size() - 1 - i].second. I compare against expected and not against the forward result, because expected is derived independently of the map's links. The size is asserted first, so that a walk that stops early fails cleanly before any index is used.

The single-bucket map is worth its own backward walk because it mixes reals and a string in one chain. The result must be 1.0, "b", 3.0. I also check there that ordered[2] is 1.0, since the third key of the forward walk ought to be pinned by value and not only by the size of the vector. The deletion of "b" comes after these checks, because they need all three keys.

In the deletion test I work on the entries directly, as the loop already does. While going forward, I keep the entry visited before the current one and assert that e->prev equals it. The first entry must therefore have a null prev, and the entry reached last must be map.Last(). This covers every surviving link in one pass. Calling ds_map_find_previous for each entry would be much slower, because that lookup searches by comparison from the front of the map, and it would cover the same pointers less directly.

One limit remains. WalkBack ends only on an undefined key, exactly as Walk does, so a previous step that went round in a circle would hang the test and not fail it. I accept that for symmetry, and the pointer check in the deletion test has no such weakness for a wrong prev, because it stops at the first mismatch. No check is dropped or loosened, and the map's documented behaviour already calls for all of these results, so the program itself needs no change.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Fixture that adds two map helpers to DsTest: NewMap turns the real index from ds_map_create into
-// an int, and Walk gathers keys through the script-level walk built-ins.
+// Fixture that adds three map helpers to DsTest: NewMap turns the real index from ds_map_create into
+// an int, and Walk and WalkBack gather keys through the script-level walk built-ins, forwards and
+// backwards.
 class DsMap : public DsTest {
 protected:
     // A negative count calls ds_map_create without an argument. Zero or a positive count is passed
@@ -31,6 +32,14 @@
         // order.
         for (ZQRValue key = Call("ds_map_find_first", {map}); !IsUndefined(key);
              key = Call("ds_map_find_next", {map, key}))
+            keys.push_back(key);
+        return keys;
+    }
+    // The keys from ds_map_find_last and ds_map_find_previous, so the last key comes first.
+    std::vector<ZQRValue> WalkBack(int map) {
+        std::vector<ZQRValue> keys;
+        for (ZQRValue key = Call("ds_map_find_last", {map}); !IsUndefined(key);
+             key = Call("ds_map_find_previous", {map, key}))
             keys.push_back(key);
         return keys;
     }
@@ -97,6 +106,11 @@
     std::vector<ZQRValue> keys = Walk(map);
     ASSERT_EQ(keys.size(), expected.size());
     for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(TextOf(keys[i]), expected[i].second) << i;
+    // The way back gives the same keys from the end of the expected order to its start.
+    std::vector<ZQRValue> back = WalkBack(map);
+    ASSERT_EQ(back.size(), expected.size());
+    for (size_t i = 0; i < back.size(); ++i)
+        ASSERT_EQ(TextOf(back[i]), expected[expected.size() - 1 - i].second) << i;
 
     // The last key is the newest entry of the highest occupied bucket. Stepping past either end,
     // or from an absent key, yields undefined.
@@ -123,6 +137,17 @@
     // its successor "b".
     EXPECT_EQ(TextOf(Call("ds_map_find_next", {single, 3.000000001})), "b");
     EXPECT_TRUE(IsReal(Call("ds_map_find_previous", {single, "b"}), 3.0));
+    // The third key ends the walk, and the way back gives the same three keys in reverse.
+    EXPECT_TRUE(IsReal(ordered[2], 1.0));
+    std::vector<ZQRValue> reversed = WalkBack(single);
+    ASSERT_EQ(reversed.size(), 3u);
+    EXPECT_TRUE(IsReal(reversed[0], 1.0));
+    EXPECT_EQ(TextOf(reversed[1]), "b");
+    EXPECT_TRUE(IsReal(reversed[2], 3.0));
+    // Deleting the middle key makes its two neighbours adjacent in both directions.
+    Call("ds_map_delete", {single, "b"});
+    EXPECT_TRUE(IsReal(Call("ds_map_find_next", {single, 3.0}), 1.0));
+    EXPECT_TRUE(IsReal(Call("ds_map_find_previous", {single, 1.0}), 3.0));
 
     // Bucket counts below 1 take the default; huge ones are capped.
     EXPECT_EQ(themaps.Get(NewMap(0))->BucketCount(), 256);
@@ -172,8 +197,16 @@
     int walked = 0;
     // The next pointers link entries across all buckets, so this count checks that each delete
     // also unlinked its entry from the whole-map chain.
-    for (DsMapEntry* e = map.First(); e != nullptr; e = e->next) ++walked;
+    // Each prev must name the entry the walk came from, and the walk must end on the last entry:
+    // a delete that repaired only the next pointers would keep the count right.
+    DsMapEntry* before = nullptr;
+    for (DsMapEntry* e = map.First(); e != nullptr; e = e->next) {
+        ASSERT_EQ(e->prev, before) << walked;
+        before = e;
+        ++walked;
+    }
     EXPECT_EQ(walked, n / 2);
+    EXPECT_EQ(map.Last(), before);
     for (int i = 0; i < n; ++i) {
         DsMapEntry* e = map.Find(ZQRValue(i * 0.5));
         if (i % 2 == 0) {
